Screen readers are told that the link label is a link and can read its text, but they are given no way to follow it: the only clicks it makes come from the mouse. The label takes no focus either, so someone who relies on a screen reader hears a link and can do nothing with it. A screen reader should be offered a press on the link, and each such press should make exactly one click. A disabled link should offer no press and ignore one. Screen readers should be notified when the link is enabled or disabled. Mouse clicks should stay as they are.

The label presents itself to assistive technology through TLinkLabelAccessible, which derives from QAccessibleWidget. Its comment promises a link that is called by its text, and the code I am touching delivers the name: when the accessible name is empty, it returns the label's text. Nothing in the class says what can be done with the link. The action methods therefore come unchanged from QAccessibleWidget, which knows nothing of Click.

The base class offers actions that suit any widget, chiefly setting the focus on a widget that accepts it. The comment says that this label takes no focus, so the inherited list of actions is probably empty here. That makes the gap worse than it would be for a button: a user cannot tab to the link and press a key as a fallback. The role announces something to follow, and the mouse is the only way to follow it.

Qt already has the right channel. QAccessibleWidget implements QAccessibleActionInterface, so I only have to override actionNames() and doAction() in the class that exists. In actionNames() I take the inherited list and prepend pressAction(), because clients commonly treat the first action as the default one. Keeping the inherited entries means that a label which is later made focusable does not lose its focus action. In doAction() any name other than pressAction() goes to the base class, so those actions are handled as they are now.

An alternative is to have doAction() synthesise a mouse press and release and send both to the label. That would reuse the mouse path, but it needs an invented position inside the rectangle, and it would mix with the state of a real press that is still in progress. An accessible press has no position and no separate release, so it should simply be one click. Click is a signal of TLinkLabel, and Qt signals are public, so the accessible object can emit it directly and the label's header needs no new member. Making the label focusable and handling keys would be another route, but it would change the tab order of the window and go against what the comment states.

Take an enabled label whose text is "Website" and whose focus policy is the default. At present actionNames() gives only what the base class supplies, which is probably an empty list, and doAction(pressAction()) ends in the base class without emitting Click. With the overrides, actionNames() starts with pressAction(), and doAction(pressAction()) emits Click once. Two such calls emit it twice, since each call is a complete press. The name is still "Website" in both cases, because text() differs only in reaching the label through a small helper, Label(), which the three methods share.

The disabled link needs care in two places. Qt does not let the mouse press a disabled widget, so an accessible press should not get through either. If the same "Website" label is disabled, actionNames() leaves pressAction() out. That alone is not enough, because a client may have read the list while the link was enabled and call doAction() afterwards. I therefore check isEnabled() again just before emitting, and a late press then emits nothing.

Since the list of actions now depends on the enabled state, clients that cache it should hear when it changes. The label already overrides changeEvent(), where it reacts to QEvent::PaletteChange, so that is the natural place to react to QEvent::EnabledChange as well. After QLabel::changeEvent() has run, I send a QAccessibleEvent of type QAccessible::ActionChanged. How much a given platform bridge does with that event varies, and this is one more reason to keep the check in doAction() instead of relying on the notification. The palette handling keeps its place before the call to the base class.

The click is emitted synchronously, so a receiver that opens a dialog runs inside doAction(). I accept that, because a queued emission would make the accessible press behave differently from an ordinary signal emission and would be harder to test. Nothing in doAction() touches the object after the emission, so a receiver that destroys the label does no harm there. The opening comment of the source and the comment on the accessible class should both mention the press, since they describe how clicks arise and what screen readers get.

A test should query the accessible interface of a label and check that its first action is pressAction(), and that one doAction() with that name yields exactly one Click. It should then disable the label, check that the action is gone and that calling it anyway emits nothing, and enable the label again to see the action return. An unknown action name should emit no Click, and the accessible name should still be the label's text.

@@ -1,4 +1,5 @@
-// The link label: a press and a release over it make one click, a double-click included.
+// The link label: a press and a release over it make one click, a double-click included. A screen
+// reader's press makes one click too.
 #include "LinkLabel.h"
 
 #include "AccessibleFactory.h"
@@ -7,12 +8,14 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
-// To screen readers a link, called by its text; like the label itself it takes no focus.
+// To screen readers a link, called by its text; like the label itself it takes no focus. They press
+// it by its action, which is the only way to follow the link without a mouse.
 class TLinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLinkLabelAccessible(TLinkLabel* link)
@@ -23,8 +26,36 @@
     {
         QString own = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && own.isEmpty())
-            return static_cast<const TLinkLabel*>(widget())->text();
+            return Label()->text();
         return own;
+    }
+
+    // The press comes first, ahead of what any widget offers, as the first is commonly the default.
+    // A disabled link offers none: the mouse cannot press it either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // One press is one whole click: it has no release to wait for and no position to check.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A screen reader may still hold the actions it read before the link was disabled.
+        if (Label()->isEnabled())
+            emit Label()->Click();
+    }
+
+private:
+    TLinkLabel* Label() const
+    {
+        return static_cast<TLinkLabel*>(widget());
     }
 };
 
@@ -47,6 +78,11 @@
     if (event->type() == QEvent::PaletteChange)
         FollowFace();
     QLabel::changeEvent(event);
+    // The press is offered only while the link is enabled, so screen readers learn of the change.
+    if (event->type() == QEvent::EnabledChange) {
+        QAccessibleEvent changed(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void TLinkLabel::FollowFace()
